The mirror receiver's test helpers wait for fixed times: each socket wait lasts as long as the test wrote, and a command-line tool gets the process runner's default limit. In a build or on a machine that runs several times slower, a correct receiver can miss those limits and the test fails for no good reason. Let whoever starts the tests lengthen the socket waits and the tool limit together by setting MIRRORRX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, tests should keep their present limits. An unusable value should be reported and ignored.

The helpers carry two kinds of time limit. `read_exactly`, `wait_closed` and `read_reply` add their `deadline` argument to `Clock::now()`, and `readable_within` hands its `wait` straight to `poll`. `run_command` calls `runProcess` without options, so the tool gets the runner's default `timeoutMs` of 30000, after which it is killed. All of these are fixed amounts of wall-clock time, and nothing outside the source can change them.

That is fine on a normal build, where 5000 ms for a loopback reply is generous. Under a memory checker or on a crowded build machine the same receiver may need several times as long. `read_exactly` then returns too few bytes, `read_reply` returns `std::nullopt` and `wait_closed` returns false. The test can't tell this apart from a receiver that never answers, so a correct program looks broken.

Raising the default deadlines would not solve this. Tests also pass their own values, such as 300ms and 2000ms, and those would stay as short as before. Longer defaults would also make every real failure slower to show on a normal machine. How slow the machine is belongs to the run and not to a test, so an environment variable is the right place for it, and the tests keep the numbers that make sense on ordinary hardware.

I multiply the limits and do not add a fixed amount. A slow build stretches the work roughly in proportion, and the limits in the tests range from a few hundred milliseconds to the tool's 30 seconds. A fixed extra second would be large for the first and useless for the second. A factor keeps the relation between the limits that the author of the tests chose.

The present code builds an end time in three functions and calls `poll` in five places, two of them in `read_reply`. Patching the factor into each one would work, but the next read loop could easily forget it. I therefore put the end time and the `poll` call into one small class, `Deadline`, whose constructor applies the factor. Its `wait_readable` returns true only when `poll` returns more than zero, which is the condition that the loops test today, so a timeout or a `poll` error still ends the wait in the same way.

`readable_within` needs a decision, because tests use it to show that nothing arrives, as in a check that a waiting client stays quiet for 300ms. It might seem better to leave that wait alone, since stretching it costs time on every passing run. But a slow receiver also needs longer to send a reply that it should not send, so an unstretched check would be weaker in exactly the runs where the factor is set. One rule for all the socket waits is also easier to remember.

Moving `readable_within` onto a computed end time brings in a rounding detail. `remaining_ms` uses `duration_cast`, which truncates, so a wait of 300 ms measured a few microseconds later would come out as 299 ms. Today `readable_within` passes the full 300. I round up with `std::chrono::ceil`, which keeps 300 for that call. The other waits can gain less than a millisecond per `poll` from this. The floor at zero stays, because `poll` reads a negative timeout as no limit at all.

For tools, I create a `ProcessOptions` and multiply its own `timeoutMs`, instead of writing 30000 a second time here. If the runner's default ever changes, this code follows it. The other fields keep their defaults, which is what the call without options passes now. The factor matters for tools as well, because a loaded machine slows down a child process just as it slows down the receiver.

I accept whole numbers only. Parsing a fraction with `strtod` depends on the locale, and a test program built on a toolkit may well have set one, so "1.5" could mean different things in different suites. `strtol` has no such trouble with plain digits, and steps of one are fine enough for this purpose. An unset or empty variable gives 1, so scripts can clear it by assigning nothing.

A value that can't be used must not pass in silence. Someone who types "4x" and sees the same timeouts again would look for the fault in the receiver. The helper therefore prints one line to standard error with the variable, the value and the accepted range, and continues with 1. Stopping the process would be too harsh for a convenience setting. The factor sits in a function-local static, so it is read once, the message appears at most once per process, and threads that race for the first wait are safe.

The range is 1 to 100. A factor of 0 would make every wait expire at once, and a negative one would put the end time in the past, so neither helps anybody. The upper limit keeps the arithmetic safe: 30000 ms times 100 is 3000000 ms, or 50 minutes, which is far below what an `int` holds. An absurdly long number makes `strtol` return the largest `long`, and the upper bound rejects that too.

Take the variable set to "4". Under the present code it has no effect: `read_exactly(1, 2000ms)` gives up after about 2000 ms, `readable_within(300ms)` after 300 ms, and a tool is killed after 30000 ms. With the new code these become 8000, 1200 and 120000 ms. With "1.5", `strtol` reads 1 and stops at the dot, so the value is reported and the limits stay at 2000, 300 and 30000 ms. Bytes that arrive early still end a wait early, so a larger factor costs little where data does come.

There is a cost for checks that expect a wait to run out. Each of them takes the full stretched time, and a receiver with an idle limit of its own could close a connection during a long quiet check that it would survive at factor 1. Any time limit on the whole test program, set by whatever starts it, probably has to grow as well. These effects appear only when somebody sets the variable to more than 1, so a small factor is the sensible first choice.

The existing suites already cover the case without the variable, and they should pass unchanged. The factor itself is best tested from a child process, because it is read once and the order of tests would otherwise decide the result. Such a test should pin down that "3" makes a 100ms `readable_within` on a silent connection last at least 300 ms, and that "0", "101" and "2x" each print the message and leave the wait at 100 ms. An empty value should behave like an unset one and print nothing.

@@ -5,6 +5,8 @@
  * arrives beyond one message is kept for the next call. A socket that can't be set up leaves fd_
  * at -1, which connected() and valid() report, so tests check those before sending. The read loops
  * turn their deadline into one fixed end time, so many small arrivals can't stretch the wait.
+ * For slow builds or machines, the environment variable MIRRORRX_TEST_TIMEOUT_SCALE, a whole number
+ * from 1 to 100, multiplies the socket waits and the time a tool may run.
  */
 #include "TestSupport.h"
 
@@ -35,13 +37,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stops at zero because poll takes a negative timeout as "wait forever"; with zero it still
-// reports data that has already arrived.
-int remaining_ms(Clock::time_point end)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+constexpr const char *kTimeoutScaleVariable = "MIRRORRX_TEST_TIMEOUT_SCALE";
+// At this factor the 30 seconds of a tool run become 50 minutes, which is still far from the limit
+// of an int of milliseconds.
+constexpr long kMaxTimeoutScale = 100;
+
+// Unset and empty both mean 1: the waits last as long as the tests say.
+int read_timeout_scale()
+{
+    const char *text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text)
+        return 1;
+    char *rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    // strtol stops at the first character it can't use, so "2x" and "1.5" leave something in rest.
+    // A number too large for a long comes back as the largest one, which the upper bound rejects.
+    if (*rest == '\0' && value >= 1 && value <= kMaxTimeoutScale)
+        return static_cast<int>(value);
+    // Without a message, a mistyped value would look like a factor that doesn't help.
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n", kTimeoutScaleVariable, text,
+                 kMaxTimeoutScale);
+    return 1;
+}
+
+// Read once, so all waits of a run share one factor and a bad value is reported a single time.
+int timeout_scale()
+{
+    static const int scale = read_timeout_scale();
+    return scale;
+}
+
+// The time a test allows for a socket wait, multiplied by the factor and held as a fixed end time.
+// The reads poll only through this class, so none of them can miss the factor.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds allowed) : end_(Clock::now() + allowed * timeout_scale()) {}
+
+    // True when data, a close or an error is there to be read before the end; false on a timeout
+    // or when poll itself fails.
+    bool wait_readable(int fd) const
+    {
+        pollfd pfd{fd, POLLIN, 0};
+        return poll(&pfd, 1, remaining_ms()) > 0;
+    }
+
+private:
+    // Stops at zero because poll takes a negative timeout as "wait forever"; with zero it still
+    // reports data that has already arrived. Rounding up keeps a wait of 300 ms from becoming 299.
+    int remaining_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    Clock::time_point end_;
+};
 
 } // namespace
 
@@ -64,7 +114,11 @@
 
 CommandResult run_command(const std::vector<std::string> &argv)
 {
-    const testsupport::ProcessResult r = testsupport::runProcess(argv);
+    // The runner kills a tool that takes too long; a slow machine slows the tools down as well, so
+    // the runner's own default is multiplied too.
+    testsupport::ProcessOptions options;
+    options.timeoutMs *= timeout_scale();
+    const testsupport::ProcessResult r = testsupport::runProcess(argv, options);
     // The error text follows all of the standard output, so the two are not interleaved in the
     // order they were written.
     return {r.exitCode, r.out + r.err};
@@ -156,12 +210,11 @@
 
 std::string TcpClient::read_exactly(size_t count, std::chrono::milliseconds deadline)
 {
-    const auto end = Clock::now() + deadline;
+    const Deadline limit(deadline);
     // Bytes held from earlier reads count first: with 10 pending and a count of 4, the socket
     // isn't touched and 6 bytes stay.
     while (pending_.size() < count) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (poll(&pfd, 1, remaining_ms(end)) <= 0)
+        if (!limit.wait_readable(fd_))
             break;
         char buffer[65536];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
@@ -179,15 +232,14 @@
 
 bool TcpClient::wait_closed(std::chrono::milliseconds deadline, std::string *drained)
 {
-    const auto end = Clock::now() + deadline;
+    const Deadline limit(deadline);
     // Bytes left by earlier reads also came before the close, so they go in first; without
     // `drained` they are dropped.
     if (drained)
         *drained = pending_;
     pending_.clear();
     for (;;) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (poll(&pfd, 1, remaining_ms(end)) <= 0)
+        if (!limit.wait_readable(fd_))
             return false;
         char buffer[65536];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
@@ -205,8 +257,9 @@
     // Bytes already moved into pending_ are no longer visible to poll.
     if (!pending_.empty())
         return true;
-    pollfd pfd{fd_, POLLIN, 0};
-    return poll(&pfd, 1, static_cast<int>(wait.count())) > 0;
+    // Tests also use this to see that nothing arrives. The factor applies there too, because a slow
+    // receiver needs longer to send the bytes that it should not send.
+    return Deadline(wait).wait_readable(fd_);
 }
 
 std::optional<std::string> RtspReply::header(const std::string &name) const
@@ -221,14 +274,14 @@
 
 std::optional<RtspReply> RtspClient::read_reply(std::chrono::milliseconds deadline)
 {
-    const auto end = Clock::now() + deadline;
+    // One limit covers the head and the body together.
+    const Deadline limit(deadline);
     std::string &buf = tcp_.pending_;
     size_t head_end;
     // The whole buffer is searched each time, since the blank line may be split between two recv
     // calls. On a timeout the partial reply stays in pending_, so a later call can go on from it.
     while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-        pollfd pfd{tcp_.fd_, POLLIN, 0};
-        if (poll(&pfd, 1, remaining_ms(end)) <= 0)
+        if (!limit.wait_readable(tcp_.fd_))
             return std::nullopt;
         char chunk[65536];
         const ssize_t n = recv(tcp_.fd_, chunk, sizeof chunk, 0);
@@ -261,8 +314,7 @@
     // header the body is empty.
     const size_t total = head_end + 4 + content_length;
     while (buf.size() < total) {
-        pollfd pfd{tcp_.fd_, POLLIN, 0};
-        if (poll(&pfd, 1, remaining_ms(end)) <= 0)
+        if (!limit.wait_readable(tcp_.fd_))
             return std::nullopt;
         char chunk[65536];
         const ssize_t n = recv(tcp_.fd_, chunk, sizeof chunk, 0);
